`use` can load part of a dataset file, but only by listing the variables that are wanted. Leaving two wide variables out of several hundred means typing all the others or loading everything, and the data area may lack the room for that.

Add an option `drop(varlist)` to both forms of `use`, with the result that dropping those variables right after the load would give. The data should not count as changed. An `if` condition may still read a dropped variable by its name or abbreviation. An empty list, or one that leaves no variable, is an error and keeps the data in memory. As with a variable list, unused value labels need not come along.

Today `use` has one way to narrow the variables: the list in front of `using`. `choose` starts from all variables of the file and replaces them with the parsed list. The usage lines above `CmdUse` offer only `clear` and `nolabel`, so `drop()` is an option that nobody asks for, and the option readers answer such an option with 198. The user who wants everything but a few variables has to type the complement or load the whole file.

Loading everything and dropping afterwards is not equivalent in practice. The dataset lives in a block of fixed size, and a load that needs too much room fails after the old data are gone. A variable that the user never wanted can therefore be the reason why a load fails. The file's variables are known before any row is read, so the option should act at that point.

The meaning I aim for is simple to state: the result is what a drop straight after the load would leave. That settles most questions. The list in `drop()` is read against the variables that the command has already chosen, not against the whole file, so `use a b using f, drop(c)` complains that c is not found, as a later drop would. Ranges and wildcards follow the same rule.

The difficulty is the condition. A natural line is `use using people if age > 30, drop(age)`, where age is needed to pick the rows and is unwanted afterwards. If dropped variables vanished before the condition is compiled, this line would fail with age not found. So dropped variables fall into two groups: those that the condition may read, which have to be loaded and then removed, and the rest, which never leave the file.

Timing matters too. `option_text` can only answer after `parse_tail`, but that call also compiles the condition against the chosen variables, so by then the choice must be final. `look_at_line` already scans ahead over the options for `clear` and `replace`, which makes it the right place to take the text of `drop()`. I move that scan into `look_at_options`, which runs only when a comma has ended the first loop. The parentheses are consumed as a whole, so a variable called clear inside the list is not mistaken for the option.

`take_options` must still ask for `drop`, otherwise the regular parse would refuse it. It also compares the two readings: if the parser sees a `drop()` that the scan did not take, the command ends with invalid syntax instead of quietly loading what was to be left out. If `drop()` is given twice, the scan joins the lists; whether the parser then accepts a repeated option is its own decision.

To find the variables that the condition may read, I considered compiling it once against all the variables and inspecting the result, but nothing that I know of the expression interface reports which variables it uses. Reading its words is enough, because a mistake in the generous direction costs one more column during the load and nothing in the result. The scan starts at `if` and stops at `in`, `using` or the comma of the options, so neither a file name nor the list in `drop()` counts.

Abbreviations need care. Take a file with id, age, income and agegrp, and the condition `ag > 30` with `drop(age)`. If the scan looked for exact names only, age would be left out and `ag` would silently mean agegrp, although it is ambiguous among the four variables. So a word that is not the full name of a chosen variable counts for every dropped variable that begins with it. The compiler then sees both candidates, as it would after a full load. A word that is a full name counts for that variable alone.

With the same file, `use using people if age > 30, drop(age)` ends with 198 today. Under the new code the drop list is {2}, the word `age` is a full name, and the variable stays in the selection, which remains {1, 2, 3, 4}. Position 2 is remembered in `leaving`, and once the rows are loaded that variable goes, leaving id, income and agegrp.

With `if income > 1000, drop(age agegrp)` the dropped numbers are {2, 4}. The condition's words are `income`, `>` and `1000`, and none of them is the name or the beginning of a dropped variable. The selection becomes {1, 3}, `leaving` stays empty, and neither age nor agegrp takes any room. This is the case that the option mainly exists for.

`leaving` holds positions in the loaded dataset rather than numbers in the file. The condition is compiled against the chosen variables in the same order, so the positions are the ones that `drop_variables` expects. That routine needs no room and cannot fail, which makes it safe as the last step. It may mark the data as changed, so I restore `dataset.changed` around the call: what is in memory is still just what was asked for from the file.

Two lists are refused outright. An empty one gives "drop() varlist required", 100. One that covers every chosen variable gives "drop() of every variable not allowed", 101, because removing the last variable would clear the dataset after a successful load. Both are found before the load starts, so the data in memory stay, like other faults in the line itself.

`CmdUse` sends a line with `drop()` to `use_part` even when there is no list and no qualifier, since the plain path hands the whole file to `use_file`. One consequence is that only value labels named by a loaded variable come along, as for a variable list. A label that only a condition variable names does get loaded and stays defined when that variable goes, which is also what a separate drop should do. A line without `drop()` follows the same branch as before.

Tests should pin down a plain drop in both forms, one combined with a variable list, and the `age` line with its rows, its variables and a clear changed flag. They should also cover the ambiguous `ag`, a dropped sort key, which should shorten the sort order, and the two refused lists with the old data still in memory. A load into an area too small for the full file but large enough without the dropped variables would show that those columns really stay behind.

@@ -4,7 +4,13 @@
 // file's variables and not to those in memory. So the name is found by a look ahead, and the rest
 // of the line is parsed while the file's variables stand in for the dataset's: the list against all
 // of them, the condition against those that the list chose.
+//
+// drop() lists variables that are to stay behind, as if they were dropped after the load. They are
+// not loaded at all, but for those that the condition may read: these go when the load is through.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/file_path.h"
@@ -31,11 +37,24 @@
     UseForm form = UseForm::Name;
     bool has_qualifier = false;  // if or in, anywhere in front of the options
     bool may_replace = false;    // clear or replace stands among the options
+    bool has_drop = false;       // drop(...) stands among the options
     std::string file;
+    std::string drop_list;  // what stands in its parentheses
 };
 
 bool token_is_qualifier() {
     return TokenIs("if") || TokenIs("in");
+}
+
+// The options that matter before the line is parsed; their comma was just taken.
+void look_at_options(UseLine* line) {
+    for (NextToken(FileSeparators); !TokenIsEmpty(); NextToken(FileSeparators)) {
+        if (TokenIs("clear") || TokenIs("replace")) line->may_replace = true;
+        std::string list;
+        if (!TokenIs("drop") || !TakeParenthesised(&list)) continue;
+        line->has_drop = true;
+        line->drop_list += list + ' ';
+    }
 }
 
 // Looks ahead over the line; the scanner stays. A comma in parentheses belongs to an expression.
@@ -57,10 +76,7 @@
         if (ReturnCode rc = ParseFileName(name)) return rc;
         line->file = name;
     }
-    while (!TokenIsEmpty()) {
-        NextToken(FileSeparators);
-        if (TokenIs("clear") || TokenIs("replace")) line->may_replace = true;
-    }
+    if (!TokenIsEmpty()) look_at_options(line);
     return 0;
 }
 
@@ -69,7 +85,10 @@
     DtaOptions load;
 };
 
-ReturnCode take_options(UseOptions* options) {
+ReturnCode take_options(const UseLine& line, UseOptions* options) {
+    // The look ahead took the list of drop(); one that it did not see must not pass in silence.
+    std::string drop_list;
+    if (option_text("drop", 4, &drop_list) && !line.has_drop) return ReportInvalidSyntax();
     const bool clear = option_present("clear", 5, false);
     const bool replace = option_present("replace", 7, false);
     options->may_replace = clear || replace;
@@ -93,6 +112,12 @@
     return vars;
 }
 
+// Rising, each once.
+void make_set(std::vector<int32_t>* vars) {
+    std::sort(vars->begin(), vars->end());
+    vars->erase(std::unique(vars->begin(), vars->end()), vars->end());
+}
+
 // The variable list against the file's variables.
 ReturnCode choose(UseForm form, const DtaHeader& header, const DtaVariables& file,
                   DtaSelection* selection) {
@@ -100,10 +125,74 @@
     if (form != UseForm::Varlist) return 0;
     const DatasetView view(file, header);
     if (ReturnCode rc = parse_varlist(&selection->vars)) return rc;
-    std::vector<int32_t>& vars = selection->vars;
-    std::sort(vars.begin(), vars.end());
-    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    make_set(&selection->vars);
     return 0;
+}
+
+// Those of the dropped variables that the condition may read; all numbers are those in `chosen`.
+// A word that is no variable's full name counts for each that begins with it, so that an
+// abbreviation is as clear or as ambiguous as it would be with every chosen variable there.
+std::vector<int32_t> read_by_condition(const DtaVariables& chosen,
+                                       const std::vector<int32_t>& dropped) {
+    const ScannerGuard guard;
+    std::vector<int32_t> read;
+    bool in_condition = false;
+    int depth = 0;
+    for (NextToken(); !TokenIsEmpty(); NextToken()) {
+        if (TokenIs("(")) depth++;
+        if (TokenIs(")")) depth--;
+        if (TokenIs(",") && depth <= 0) break;
+        if (token_is_qualifier() || TokenIs("using")) {
+            in_condition = TokenIs("if");
+            continue;
+        }
+        if (!in_condition) continue;
+        const std::string_view word = scanner.TokenBuffer;
+        const NameText* names = chosen.names.get();
+        const bool is_full_name = std::any_of(
+            names, names + chosen.nvar, [&](const NameText& name) { return word == name; });
+        for (int32_t var : dropped) {
+            const std::string_view name = names[var - 1];
+            if (is_full_name ? name == word : name.starts_with(word)) read.push_back(var);
+        }
+    }
+    make_set(&read);
+    return read;
+}
+
+// Takes what drop() lists out of *vars, the chosen variables. Those that the condition may read
+// stay for the load; *leaving has their numbers in the dataset that it will make.
+ReturnCode apply_drop(const UseLine& line, const DtaHeader& header, const DtaVariables& file,
+                      std::vector<int32_t>* vars, std::vector<int32_t>* leaving) {
+    const DtaVariables chosen = choose_variables(file, *vars);
+    std::vector<int32_t> dropped;
+    {
+        const ScannerGuard guard;
+        const DatasetView view(chosen, header);
+        if (ReturnCode rc = varlist_from_text(line.drop_list, &dropped)) return rc;
+    }
+    make_set(&dropped);
+    if (dropped.empty()) return ReportRequired("drop() varlist");
+    if (dropped.size() == vars->size()) return ReportNotAllowed("drop() of every variable");
+    const std::vector<int32_t> read = read_by_condition(chosen, dropped);
+    std::vector<int32_t> loaded;
+    for (int32_t var = 1; var <= chosen.nvar; var++) {
+        const bool is_read = std::binary_search(read.begin(), read.end(), var);
+        if (!is_read && std::binary_search(dropped.begin(), dropped.end(), var)) continue;
+        loaded.push_back((*vars)[size_t(var - 1)]);
+        if (is_read) leaving->push_back(int32_t(loaded.size()));
+    }
+    vars->swap(loaded);
+    return 0;
+}
+
+// Behind the load: what only the condition needed goes. That is no change of the data.
+ReturnCode drop_leaving(const std::vector<int32_t>& leaving) {
+    if (leaving.empty()) return 0;
+    const uint8_t changed = dataset.changed;
+    const ReturnCode rc = drop_variables(leaving);
+    dataset.changed = changed;
+    return rc;
 }
 
 // Value labels are read ahead of the expression only if it seems to name one.
@@ -156,24 +245,31 @@
     // What is wrong in the line itself leaves the data in memory.
     DtaSelection selection;
     if (ReturnCode rc = choose(line.form, header, file, &selection)) return rc;
+    std::vector<int32_t> leaving;
+    if (line.has_drop) {
+        if (ReturnCode rc = apply_drop(line, header, file, &selection.vars, &leaving)) return rc;
+    }
     const DtaVariables chosen = choose_variables(file, selection.vars);
     const DtaReader in{&source, name, &header, file.width};
     if (ReturnCode rc = parse_view(in, line, chosen)) return rc;
     UseOptions options;
-    if (ReturnCode rc = take_options(&options)) return rc;
+    if (ReturnCode rc = take_options(line, &options)) return rc;
 
     selection.has_condition = skeleton.if_given;
     if (skeleton.in_given) {
         selection.first = skeleton.first;
         selection.last = skeleton.last;
     }
-    return load_dta_body(&source, name, header, file, &selection, options.load);
+    if (ReturnCode rc = load_dta_body(&source, name, header, file, &selection, options.load)) {
+        return rc;
+    }
+    return drop_leaving(leaving);
 }
 
 }  // namespace
 
-// use filename [if] [in] [, clear nolabel]
-// use [varlist] [if] [in] using filename [, clear nolabel]
+// use filename [if] [in] [, clear nolabel drop(varlist)]
+// use [varlist] [if] [in] using filename [, clear nolabel drop(varlist)]
 ReturnCode CmdUse(int) {
     UseLine line;
     if (ReturnCode rc = look_at_line(&line)) return rc;
@@ -183,14 +279,14 @@
         line.file = name;
     }
     const std::string name = WithExtension(line.file, ".dta");
-    if (line.form == UseForm::Varlist || line.has_qualifier) {
+    if (line.form == UseForm::Varlist || line.has_qualifier || line.has_drop) {
         if (line.file.empty()) return ReportRequired("using");
         return use_part(line, name);
     }
     permit_tail(line.form == UseForm::Using, false);
     if (ReturnCode rc = parse_tail()) return rc;
     UseOptions options;
-    if (ReturnCode rc = take_options(&options)) return rc;
+    if (ReturnCode rc = take_options(line, &options)) return rc;
     return use_file(name, options.load);
 }
 
